The tab drag tests promise that a bar's overflow and add-tab buttons stay hidden, and the closed-hand cursor stays set, until the drag ends. The buttons are only checked after a drop back on the source bar. No drag in these tests ends in another bar or in a new window. Please check the buttons after a drop in another bar and after an end outside where no window is given or the tear-off is refused. Please check the cursor after a drop in another bar and after a successful tear-off. Otherwise a regression in those ends could pass unnoticed.

The opening comment says that the two effects of a drag are checked against every way it can end. The buttons test does not live up to that. Its closing checks follow a drop on the source bar, as the comment above the last one says, and nothing comes after them. If a bar kept its add-tab button hidden after some other end, this test would still pass.

The cursor test is broader, but it has a hole too. It ends a drag outside with no window given, and outside with the tear-off refused, and later it lets the source bar go. In both outside cases the tab stays with its source. A tab that really lands somewhere else goes unchecked, although the assistant exists largely for that: its header describes moving a tab to another bar and tearing it off into a new window.

There is also a smaller weakness in the end where the delegate gives no window. After `draggingExitedTabBar` the test goes straight to `draggedImageEndedAt` and then expects no override cursor. If the closed hand were dropped as soon as the pointer left the bar, that expectation would hold just as well. I want `closedHand()` to be true between those two calls, so that the later `nullptr` shows that the end itself restored the cursor.

The new ends need a second bar in both tests: one holding a tab that can take a drop, and an empty one to stand for the window of a torn-off tab. The buttons test builds its second bar inline, with its own window, tab view, delegate, add-tab button and size. Copying that block would leave two setups that could drift apart. I therefore move it into a small struct, `SecondWindow`, which takes the delegate and the number of tabs and performs the same calls in the same order. The buttons test asks for 1 tab and keeps its local name `other`, so its existing checks still read as they do.

I considered putting the second window into the fixture, but the cursor test wants an empty bar and the buttons test wants a filled one, and `TabDragFixture` probably serves other tests that need neither. A local object is also destroyed at the end of the test body, before the fixture's delegate and assistant. That is the lifetime the inline `otherWindow` has today, so destruction order does not change.

For the buttons I continue the existing test rather than set up the nine tabs again. A loop runs with `dropsOutside` first true and then false. With true, the delegate allows the tear-off but `newBar` is still null, so no window comes. With false, the tear-off is refused outright. In each pass the add-tab button must be hidden after the drag has left the bar, and both the overflow button and the add-tab button must show after the end at (900, 900).

The drop in the other bar comes last in that test, because it is the one end that takes a tab away for good. The source goes from 9 tabs to 8. The fixture gives the cells 560 points and the bar's minimum cell width is 100, so 8 tabs cannot fit and the overflow button must still come back. The other bar's tab view goes from 1 item to 2, and I check that count, so that a drag which quietly returned its tab could not pass for a drop.

I aim the drop at the centre of the other bar's first cell and run `kSteps` animation ticks before calling `performDragOperation`. The bar's margin may well include a point such as (5, 5), and I do not want the result to depend on how a drop in the margin is resolved. The ticks let the gap open as it would in a real drag. I check the closed hand just before the drop and its absence just after, so this one end covers both effects.

The tear-off goes into the cursor test, between the end without a window and the refused one. An empty `SecondWindow` is created and `dragging.newBar` is set to its bar. The tab starts, leaves the bar and ends at the same point (900, 900) as before. With `newBar` null, the tab stays at its source. With `newBar` set, the new tab view must hold 1 item, the assistant must no longer be dragging, and the override cursor must be gone.

That position needs no cleanup. The refused case that follows sets `dropsOutside` to false, and the fixture's delegate answers the question about a drop outside every bar from that flag, so a `newBar` that is still set should not come into play. The tear-off takes one of the 3 tabs, which leaves 2 for the remaining drags. The source window therefore never has a lone tab dragged out of it, which would be a separate behaviour with its window hidden.

One more drag in the cursor test changes its totals. Today there are four starts, and the final checks expect `began` and `ended` to be 4. With the tear-off there are five starts, so both values become 5, and the comment about the late release has to say so. These checks lose none of their strength: an end posted twice, or a release that ended the drag again, would still make `ended` differ from `began`.

The buttons are not checked after a tear-off or after the source bar goes. In the second case the bar is probably on its way out, and what its buttons should do then is not settled by anything the tests state. I say so in the opening comment, so that it does not claim more than the checks do. No production code has to change; the assistant's documented behaviour already covers these ends, and the new checks pin it down.

@@ -1,7 +1,8 @@
 /*
  * Tests two effects a drag has while it lasts, checked against every way it can end. The buttons
  * of each bar the drag is over (overflow pop-up and add-tab) hide until the drag ends, and the
- * application cursor is overridden by a closed hand until then.
+ * application cursor is overridden by a closed hand until then. A tear-off into a new window and
+ * the loss of the source bar are checked for the cursor only.
  */
 #include "TabDragFixture.h"
 #include "support/CapturingLogSink.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using TavTabDragButtonsTest = TabDragFixture;
+
+// A bar over a tab view in a window of its own, shown at once. Given the dragging delegate, it can
+// take a dragged tab.
+struct SecondWindow {
+    SecondWindow(TavTabBarControlDelegate& delegate, int tabs) {
+        bar->setTabView(tabView);
+        bar->setDelegate(&delegate);
+        bar->setShowAddTabButton(true);
+        for (int i = 0; i < tabs; ++i) {
+            tabView->addTabViewItem(std::make_unique<KivTabViewItem>(
+                QVariant(), QStringLiteral("Other"), new QWidget));
+        }
+        bar->resize(400, 22);
+        window.show();
+    }
+
+    QWidget window;
+    // Both are children of window and are deleted with it.
+    TavTabBarControl* bar = new TavTabBarControl(&window);
+    KivTabView* tabView = new KivTabView(&window);
+};
 
 // The pointer counts as the closed hand only while an override cursor exists and has that shape;
 // with no override the first check stops the test.
@@ -27,18 +49,8 @@
     show();
     ASSERT_TRUE(bar->overflowPopUpButton()->isVisible());
     ASSERT_TRUE(bar->addTabButton()->isVisible());
-    QWidget otherWindow;
-    auto* other = new TavTabBarControl(&otherWindow);
-    auto* otherView = new KivTabView(&otherWindow);
-    other->setTabView(otherView);
-    // The second bar sits in its own window and uses the dragging delegate, so it can take the
-    // dragged tab.
-    other->setDelegate(&dragging);
-    other->setShowAddTabButton(true);
-    otherView->addTabViewItem(
-        std::make_unique<KivTabViewItem>(QVariant(), QStringLiteral("Other"), new QWidget));
-    other->resize(400, 22);
-    otherWindow.show();
+    SecondWindow second(dragging, 1);
+    TavTabBarControl* other = second.bar;
     ASSERT_TRUE(other->addTabButton()->isVisible());
 
     assistant.startDraggingCell(cell(1), *bar, cell(1).frame().center());
@@ -64,6 +76,32 @@
     EXPECT_TRUE(bar->addTabButton()->isVisible());
     // After the drop on the source bar, the buttons of both bars show again.
     EXPECT_TRUE(other->addTabButton()->isVisible());
+
+    // An end outside every bar: first the delegate gives no window, then it refuses the tear-off.
+    for (const bool dropsOutside : {true, false}) {
+        dragging.dropsOutside = dropsOutside;
+        assistant.startDraggingCell(cell(1), *bar, cell(1).frame().center());
+        assistant.draggingExitedTabBar(*bar);
+        EXPECT_FALSE(bar->addTabButton()->isVisible());
+        assistant.draggedImageEndedAt(QPointF(900, 900));
+        EXPECT_TRUE(bar->overflowPopUpButton()->isVisible());
+        EXPECT_TRUE(bar->addTabButton()->isVisible());
+    }
+
+    // A drop in the other bar ends both effects. It leaves eight tabs here, which still overflow.
+    assistant.startDraggingCell(cell(1), *bar, cell(1).frame().center());
+    assistant.draggingExitedTabBar(*bar);
+    assistant.draggingEnteredTabBar(*other, other->cells().front()->frame().center());
+    for (int i = 0; i < TavTabDragAssistant::kSteps; ++i) {
+        assistant.animateDrag();
+    }
+    EXPECT_TRUE(closedHand());
+    assistant.performDragOperation();
+    EXPECT_EQ(second.tabView->numberOfTabViewItems(), 2);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(bar->overflowPopUpButton()->isVisible());
+    EXPECT_TRUE(bar->addTabButton()->isVisible());
+    EXPECT_TRUE(other->addTabButton()->isVisible());
 }
 
 TEST_F(TavTabDragButtonsTest, TheClosedHandIsTheCursorUntilEveryKindOfEnd) {
@@ -82,7 +120,20 @@
     // An end outside every bar where the delegate gives no window.
     assistant.startDraggingCell(cell(0), *bar, cell(0).frame().center());
     assistant.draggingExitedTabBar(*bar);
+    // Leaving the bar is not an end: the closed hand stays.
+    EXPECT_TRUE(closedHand());
     assistant.draggedImageEndedAt(QPointF(900, 900));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // A tear-off into the empty bar of a new window.
+    SecondWindow tornOff(dragging, 0);
+    dragging.newBar = tornOff.bar;
+    assistant.startDraggingCell(cell(0), *bar, cell(0).frame().center());
+    assistant.draggingExitedTabBar(*bar);
+    EXPECT_TRUE(closedHand());
+    assistant.draggedImageEndedAt(QPointF(900, 900));
+    EXPECT_FALSE(assistant.isDragging());
+    EXPECT_EQ(tornOff.tabView->numberOfTabViewItems(), 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // An end outside where the delegate refuses a tear-off.
@@ -100,11 +151,11 @@
     assistant.removeTabBar(*bar);
     EXPECT_FALSE(assistant.isDragging());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // A release after that ends nothing more: `ended` stays at 4, matching the four starts.
+    // A release after that ends nothing more: `ended` stays at 5, matching the five starts.
     assistant.mouseReleasedAt(bar->mapToGlobal(QPointF(5, 5)));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(began, 4);
-    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(began, 5);
+    EXPECT_EQ(ended, 5);
 }
 
 } // namespace
